The main views shot says its checks show that the rows on screen are the rows the list holds, but before the picture is saved it only pins the position of a single row near the top. A skipped, misplaced or missing row further down would go unnoticed. The end of the list, where scrolling has to reuse row items, is neither pictured nor checked.

Please check all the rows in view against the list's order and row positions. Also keep a second picture with the list scrolled to its end, checked the same way. The existing picture should keep its name.

The opening comment promises that the rows shown are the rows the list holds. The last check before the picture is saved compares the top of one item, `first`, with 20 in viewport coordinates. That proves the layout starts correctly. It says nothing about the rows below, although they fill most of the picture, and a person looking at the image is unlikely to notice one absent row among many similar ones.

The list draws its nodes with a limited set of cached items and reuses them as it scrolls. A picture taken only at the top exercises the first use of those items, while the end of the list exercises reuse and the limit of the scroll range. For that reason I want a second picture at the end, and I want the same check to run on both.

The list already offers what the check needs. `ItemOfNode` answers the visible item of a node or null, and `RowTop` gives the top of a row in content coordinates. `ShownRows` walks the nodes by index and collects those that have an item. `CheckShownRows` then requires those indexes to be consecutive. It also requires the distance of each item from the first shown item to match the difference of the `RowTop` values within one pixel. The tolerance is there because widgets sit on whole pixels while the row offsets are doubles.

I compare distances between rows instead of subtracting the scroll bar's value from `RowTop`. This keeps the check independent of how the list rounds its scroll position. Two further conditions tie the run of rows to the view: the first shown row starts at or above 0, and the last one reaches the viewport's bottom, again with one pixel of slack. Together they rule out a blank strip at either edge.

Suppose a layout fault leaves row 3 without an item while rows 0, 1, 2 and 4 are shown. Today `first` still sits at 20, so the test passes and saves a picture with a hole. With the new check the collected indexes are 0, 1, 2, 4, and the fourth entry is compared with 0 + 3, so the test fails. If instead row 4 has its item but it is drawn 10 pixels too low, the indexes are fine. The distance from row 0 is then 10 more than the `RowTop` difference, which is outside the tolerance, and the message names row 4.

To reach the end I set the vertical scroll bar to its maximum. `SetNodeIndex` with the last index would also scroll, but it changes the current row and calls `OnChange`, which probably brings the controller and the editor into a test that is only about layout. After scrolling I call `UpdateVirtualItems` and `Pump`, so the layout and any queued work are finished before the rows are read. The last shown index must then equal `NodeCount() - 1`. An empty result is caught by an assertion before `back()` is called on it.

These helpers need the fixture's protected members, so `MainViewsShot` becomes a small class derived from `MainViewsTest` instead of an alias for it. The suite name and the test name stay as they are, so a filter on them still selects this test. Saving moves into `SavePicture`, which makes the artefact folder, grabs the form and asserts that the file is written. The first picture is still `mainviews-tree-and-list.png`, and the new one is `mainviews-list-end.png` in the same folder.

Both pictures stay in one test because filling the account is the larger part of the work, and the second view differs only in its scroll position. I do not pin which note comes last or how many rows fit, since those depend on the row heights and on the current date, from which the notes' times are counted. The properties worth pinning are consecutive order, matching positions, a filled view and the last row being reached. The opening comment has to mention both pictures and the stronger check.

@@ -1,7 +1,8 @@
-// A picture of the navigation tree and the note list over an account of a
-// few hundred notes, grouped by month, in the default theme, kept as a test
-// artefact for a person to look at.  The checks are the ones a picture
-// cannot fake: the rows shown are the rows the list holds.
+// Pictures of the navigation tree and the note list over an account of a
+// few hundred notes, grouped by month, in the default theme, one at the top
+// of the list and one at its end, kept as test artefacts for a person to
+// look at.  The checks are the ones a picture cannot fake: the rows shown
+// are the rows the list holds, in its order and with no gap in the view.
 #include "mainviews_fixture.h"
 
 #include "base/model/qvbase_datetime.h"
@@ -9,10 +10,43 @@
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <QScrollBar>
 
 namespace {
 
-using MainViewsShot = MainViewsTest;
+class MainViewsShot : public MainViewsTest {
+protected:
+  // The indexes of the rows that have a visible item, in list order.
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < fList->NodeCount(); ++i)
+      if (fList->ItemOfNode(fList->GetNode(i)))
+        rows.push_back(i);
+    return rows;
+  }
+  int TopInView(int ARow) const {
+    return fList->ItemOfNode(fList->GetNode(ARow))->mapTo(fList->viewport(), QPoint(0, 0)).y();
+  }
+  // The shown rows follow each other as in the list and fill the view.
+  void CheckShownRows() {
+    const std::vector<int> rows = ShownRows();
+    ASSERT_FALSE(rows.empty());
+    const int first = rows.front(), last = rows.back();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], first + int(i));
+      EXPECT_NEAR(TopInView(rows[i]) - TopInView(first),
+                  fList->RowTop(rows[i]) - fList->RowTop(first), 1.0)
+          << "row " << rows[i];
+    }
+    EXPECT_LE(TopInView(first), 0);
+    EXPECT_GE(TopInView(last) + fList->GetNode(last)->VirtualItemHeight,
+              fList->viewport()->height() - 1);
+  }
+  void SavePicture(const QString &AName) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS)));
+    ASSERT_TRUE(fForm->grab().toImage().save(QStringLiteral(QVTEST_ARTEFACTS "/") + AName));
+  }
+};
 
 TEST_F(MainViewsShot, TheTreeAndTheListOfAnAccount) {
   const char *names[] = {"工作", "读书笔记", "旅行", "家庭"};
@@ -62,9 +96,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->mapTo(fList->viewport(), QPoint(0, 0)).y(), 20);
 
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(QVTEST_ARTEFACTS)));
-  const QString file = QStringLiteral(QVTEST_ARTEFACTS "/mainviews-tree-and-list.png");
-  ASSERT_TRUE(fForm->grab().toImage().save(file));
+  CheckShownRows();
+  SavePicture(QStringLiteral("mainviews-tree-and-list.png"));
+
+  fList->verticalScrollBar()->setValue(fList->verticalScrollBar()->maximum());
+  fList->UpdateVirtualItems();
+  Pump();
+  const std::vector<int> endRows = ShownRows();
+  ASSERT_FALSE(endRows.empty());
+  EXPECT_EQ(endRows.back(), fList->NodeCount() - 1);
+  CheckShownRows();
+  SavePicture(QStringLiteral("mainviews-list-end.png"));
 }
 
 } // namespace
